The view in FPSController jumps or swings when nobody asked for it. Completing a full turn throws away the motion still being smoothed, and pushing against a yaw limit stores motion that must be undone before the view turns back. Look input and aim sway received at time scale 0 swing the view on resume, and a high time scale carries the look, the sway and the motor's boost past their targets. The view should keep its motion through full turns on either axis, leave limits at once, ignore paused input and sway, and settle without overshooting. Ordinary aiming must feel unchanged.

The look in `onFrame` keeps two angles per axis: `rotationXtemp` and `rotationYtemp` are where the input has taken the view, while `rotationX` and `rotationY` are what is shown. Each frame the shown angle closes a share of the gap to its target. The gap between the two is motion the player has made but not yet seen, and the problems all come from losing that motion, storing too much of it, or stepping past it.

The full turn is the clearest case. When `rotationX` reaches 360 or -360, the code sets both `rotationX` and `rotationXtemp` to 0. That is only harmless when both angles sit exactly on the full turn. Otherwise the shown heading snaps by whatever it had passed the turn by, and the pending motion disappears.

Take the default `delayMouse` of 3 and sensitivity of 15 at 60 frames per second and time scale 1, so the share is about one third. Say `rotationX` is 350, `rotationXtemp` is 375 and `look.x` is 1. The target becomes 390 and the shown yaw about 363.3. Today both become 0, so the view jumps back about 3.3 degrees and the remaining 26.7 degrees are lost. If the same 360 is taken off both angles, they become about 3.3 and 30, which is the same heading with the same distance still to go.

The yaw limit has the opposite fault. `rotationYtemp` is clamped after the shown pitch, but `rotationXtemp` is not clamped at all. With `maximumX` at 45 and both yaw angles at 45, twenty frames of `look.x` at 1 raise the target to 345 while the view stays at 45. The player then has to spend twenty frames turning back before the view moves. With the target held at 45, the first frame back lowers it to 30 and the view to about 40.

It gets worse if the player keeps pushing. After 63 such frames the target is 990, so the step before clamping gives 45 + 315 = 360. That satisfies the full-turn test, both angles become 0, and the view snaps from its limit to the centre. So the full-turn handling has to know whether the limit on that side allows a full turn in the first place.

Clamping `rotationXtemp` with the existing `ClampAngle` call is the obvious small fix, but it is wrong for the default limits of -360 and 360. A target of 390 would be unwrapped to 30 while the shown yaw is still around 350, and the view would travel back almost a whole turn. Pitch already has this weakness if its limits are opened to a full turn, because its two angles are unwrapped independently. I therefore want one rule that treats the pair together and serves both axes.

That rule is a small file-local `LookAxis` holding references to the controller's own fields. A side whose limit is a full turn or more counts as open: whole turns are removed there, always the same number from both angles. A side with a tighter limit is clamped, for the shown angle and the target alike. Since it works on the public fields in place, anything that reads or sets `rotationX` or `rotationXtemp` still finds them, and no new state is needed in the class.

The order of the steps matters. For pitch, the shown angle currently moves towards the unclamped target and both are clamped afterwards, which lets the view actually arrive at its limit under steady input. Clamping the target first would make the approach asymptotic and change how the limit feels. I keep the current order and give yaw the same one. When the two limits are tighter than a turn and happen to be crossed, the minimum is applied last and so wins.

Removing turns uses `std::trunc` of the shown angle over 360, so a flick that carries the view through more than one turn in a single frame also ends on the right heading. If the shown yaw lands on 800, it becomes 80 and the target drops by the same 720. An angle of exactly 360 with no motion pending still becomes 0, as it does now.

The pause is a separate route to the same swing. At time scale 0 the follow share is 0, yet the target keeps receiving mouse input and sway. The sway's own share is 0 as well, so `noisedeltaX` is frozen at whatever it was. A frozen value of 0.05 with `breathHolderVal` at 1 adds 0.05 degrees per 60th of a second, which is 30 degrees after ten seconds. On resume the view heads for all of it. Input and sway should only be added while the time scale is above 0; motion already pending before the pause remains and finishes afterwards.

I leave `stunY` and `breathHolderVal` running on real time, because the code computes their shares from the unscaled frame time and the comment there says smoothing works that way. In slow motion, input still counts in full and the view simply follows it more slowly, which is also the present behaviour.

High time scales break the smoothing itself. The clock accepts scales up to 100, and the look share is the scale multiplied by `frameShare`, with no upper bound. At scale 6 and 60 frames per second the share is about 2, so a view at 0 with its target at 30 goes to 60, then back to 0, and never settles. Capped at 1, it reaches 30 in one frame. The sway multiplies by the scale in the same way, and `boostMults` uses the scaled frame time directly: at scale 100 a boost of 1.7 falls to about 0.53 instead of stopping at 1.

Capping each share separately would repeat the same clamp in several places, so one `closeOn` helper does the step and the cap, and every eased float in `onFrame` goes through it. For shares already within 0 to 1 the arithmetic is the same as before, so ordinary play is unaffected. The sway also loses its duplicated expression, but it still draws one random number for X and then one for Y, so a seeded sequence keeps its order.

Tests should pin down the full turn with motion pending, in both directions, checking that the gap between `rotationX` and `rotationXtemp` survives. They should also cover a long push against a 45 degree yaw limit followed by one frame back, a pause with input and sway active, and a time scale of 6 settling on its target. A pitch axis opened to 360 degrees deserves a case as well. `ClampAngle` itself stays as it is, since the look controller tests call it directly.

@@ -19,6 +19,71 @@
 using eng::Vec3;
 namespace math = eng::math;
 
+namespace {
+
+constexpr float kFullTurn = 360.f;
+
+/// Moves `value` towards `target` by `share` of the way between them. The share is cut to 0..1, so a high
+/// time scale brings a value to its target sooner but never past it.
+void closeOn(float& value, float target, float share) {
+    value += (target - value) * std::clamp(share, 0.f, 1.f);
+}
+
+/// The sway one axis heads for this frame: a random part of `amplitude` on a slow wave.
+float swayTarget(float amplitude, float wave) {
+    const int r = eng::Random::range(-10, 10);
+    return amplitude * wave * float(r) / 5.f;
+}
+
+/// One axis of the look, in degrees: the angle shown and the target it follows. The two are always wrapped
+/// and limited together, so the motion still to be shown is neither lost nor piled up. Works in place on
+/// the controller's fields.
+class LookAxis {
+  public:
+    LookAxis(float& shown, float& target, float min, float max)
+        : shown_(shown), target_(target), min_(min), max_(max) {}
+
+    /// Moves the target; the view follows later.
+    void push(float degrees) { target_ += degrees; }
+
+    /// Closes `share` of the gap to the target, then takes off full turns and applies the limits.
+    void follow(float share) {
+        closeOn(shown_, target_, share);
+        dropFullTurns();
+        shown_ = held(shown_);
+        target_ = held(target_);
+    }
+
+  private:
+    // A limit of a full turn or more leaves its side open: the view may go round and round there.
+    bool openAbove() const { return max_ >= kFullTurn; }
+    bool openBelow() const { return min_ <= -kFullTurn; }
+
+    // Both angles lose the same turns, which keeps the heading and the distance still to go.
+    void dropFullTurns() {
+        const bool above = openAbove() && shown_ >= kFullTurn;
+        const bool below = openBelow() && shown_ <= -kFullTurn;
+        if (!above && !below) return;
+        const float turns = std::trunc(shown_ / kFullTurn) * kFullTurn;
+        shown_ -= turns;
+        target_ -= turns;
+    }
+
+    // The minimum comes last, so it wins when min > max.
+    float held(float angle) const {
+        if (!openAbove()) angle = std::min(angle, max_);
+        if (!openBelow()) angle = std::max(angle, min_);
+        return angle;
+    }
+
+    float& shown_;
+    float& target_;
+    float min_;
+    float max_;
+};
+
+} // namespace
+
 eng::Object& FPSController::turnedObject() const {
     if (eng::Object* m = FPSmain.get()) return *m;
     return object();
@@ -43,16 +108,13 @@
     const float real = eng::Time::unscaledDeltaTime();
     const float s = eng::Time::timeScale();
 
-    if (CharacterMotor* m = motor.get()) m->boostMults += (1.f - m->boostMults) * dt;
-    stunY += (0.f - stunY) * game::frameShare(1.f / 20.f, real);
+    if (CharacterMotor* m = motor.get()) closeOn(m->boostMults, 1.f, dt);
+    closeOn(stunY, 0.f, game::frameShare(1.f / 20.f, real));
 
     if (Noise) {
-        int r = eng::Random::range(-10, 10);
-        noisedeltaX +=
-            (noiseX * std::cos(t) * float(r) / 5.f - noisedeltaX) * s * game::frameShare(1.f / 100.f, real);
-        r = eng::Random::range(-10, 10);
-        noisedeltaY +=
-            (noiseY * std::sin(t) * float(r) / 5.f - noisedeltaY) * s * game::frameShare(1.f / 100.f, real);
+        const float swayShare = s * game::frameShare(1.f / 100.f, real);
+        closeOn(noisedeltaX, swayTarget(noiseX, std::cos(t)), swayShare);
+        closeOn(noisedeltaY, swayTarget(noiseY, std::sin(t)), swayShare);
     } else {
         noisedeltaX = 0.f;
         noisedeltaY = 0.f;
@@ -60,10 +122,15 @@
 
     Vec2 look = mouseDirection;
     if (!std::isfinite(look.x) || !std::isfinite(look.y)) look = Vec2(0);
-    // The mouse gives this frame's motion; the sway is a drift per 60th of a second.
-    const float ticks = real * 60.f;
-    rotationXtemp += look.x * sensitivityX * sensitivityXMult + noisedeltaX * breathHolderVal * ticks;
-    rotationYtemp += look.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal * ticks;
+    LookAxis lookX(rotationX, rotationXtemp, minimumX, maximumX);
+    LookAxis lookY(rotationY, rotationYtemp, minimumY, maximumY);
+    // At time scale 0 the view doesn't follow, so input and sway would only pile up and swing it on resume.
+    if (s > 0.f) {
+        // The mouse gives this frame's motion; the sway is a drift per 60th of a second.
+        const float ticks = real * 60.f;
+        lookX.push(look.x * sensitivityX * sensitivityXMult + noisedeltaX * breathHolderVal * ticks);
+        lookY.push(look.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal * ticks);
+    }
 
     float delay = delayMouse;
     if (!(delay > 0.f) || !std::isfinite(delay)) {
@@ -73,23 +140,15 @@
         delay = 1.f;
     }
     const float follow = s * game::frameShare(1.f / delay, real);
-    rotationX += (rotationXtemp - rotationX) * follow;
-    rotationY += (rotationYtemp - rotationY) * follow;
-
-    if (rotationX >= 360.f || rotationX <= -360.f) {
-        rotationX = 0.f;
-        rotationXtemp = 0.f;
-    }
-    rotationX = ClampAngle(rotationX, minimumX, maximumX);
-    rotationY = ClampAngle(rotationY, minimumY, maximumY);
-    rotationYtemp = ClampAngle(rotationYtemp, minimumY, maximumY);
+    lookX.follow(follow);
+    lookY.follow(follow);
 
     const Quat yaw = math::angleAxis(rotationX, math::up());
     const Quat pitch =
         math::angleAxis(rotationY + stunY, -math::right()); // about the left axis: positive looks up
     turnedObject().transform().setLocalRotation(originalRotation * yaw * pitch);
 
-    breathHolderVal += (breathHolderValtarget - breathHolderVal) * game::frameShare(1.f / 10.f, real);
+    closeOn(breathHolderVal, breathHolderValtarget, game::frameShare(1.f / 10.f, real));
 }
 
 void FPSController::onPhysicsStep() {
